When the system use notification first appears, the focus is on the OK button. Page Up, Page Down, Home and End then have no effect on the introductory text. A keyboard user must first tab into the text area to read past its first screen, although that is what the window is for.

While the OK button has the focus, Page Up and Page Down should scroll the text by a page. Home and End, with or without Ctrl, should go to its start and end. The focus should stay on the button, so that Enter still confirms. Number pad versions of these keys should work too.

At its first show the window loads the introductory text, takes over the help and then calls `BitBtn1->setFocus()`. That suits somebody who only wants to confirm. It also means that each key press goes to a push button, and a push button has no use for Page Down or End. The text area has a scroll bar, but the keyboard does not reach it until the user moves the focus there.

The simplest answer would be to give the first focus to `mmoMsg` instead. I don't want that, because it changes what the window does today: Space would no longer press the button right after the window opens, and code or tests that expect the focus on OK would see a difference. Keeping the focus where it is and passing on a few keys gives the reader both behaviours.

Overriding `keyPressEvent` would be the usual place for this, but it needs a new declaration in the class, and I can do without one. The constructor already installs the window as an event filter on `pnlBottom`, and `eventFilter` already handles that band's `Resize` events. Qt offers a key press that a widget ignores to its parent next, and the event filters of that parent run as well. `QAbstractButton` ignores the paging keys, so a Page Down on `BitBtn1` arrives at `pnlBottom`, where the filter can take it.

This is also better than a second filter directly on the button. The band sees only what the button has declined, so Space, Enter and the arrow keys keep the meaning the button gives them. The menu button is a child of the same band, so the keys also work from there whenever it has the focus, without extra code. Keys pressed inside the text area don't pass through the band, because `mmoMsg` is a child of the window itself, so its own key handling is not affected.

I split the work into two small helpers in the unnamed namespace. `ScrollActionOf` turns a key event into a `QAbstractSlider::SliderAction`, and `ScrollText` triggers that action on the vertical scroll bar. Using `triggerAction` means that the scroll bar applies its own page step and its own limits, so I need no arithmetic on pixel positions. `SliderNoAction` serves naturally as the answer for a key that doesn't scroll.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would reject them, so I clear that flag first. After that, Home and End are accepted plain or with Ctrl, since many people press Ctrl+Home out of habit to reach the start of a text. Page Up and Page Down are accepted only plain. Any combination with Shift or Alt gives `SliderNoAction` and goes on as before. The arrow keys stay out because a Qt button uses them to move the focus, and the band would not receive them anyway.

As an example, suppose the text's scroll bar runs from 0 to 1000 with a page step of 400 and stands at 0, and the user presses Page Down on the OK button. Under the present lines the filter compares the event type with `QEvent::Resize`, finds no match and hands the event to the base class, so the value stays 0. With the new lines the action is `SliderPageStepAdd` and the value becomes 400. A second press gives 800, and a third stops at 1000, because the scroll bar limits the value.

With the same scroll bar at 800, Ctrl+Home gives `SliderToMinimum` and the value becomes 0, where today it stays at 800. Shift+Page Down at 800 leaves the value at 800 both now and afterwards, since `ScrollActionOf` returns `SliderNoAction` and the event continues to the base class. If the text fits without scrolling, the range is empty, so a paging key is taken but moves nothing, which is harmless.

When a key has scrolled the text, the filter has to accept the event as well as return true. Qt stops offering a key press to further parents only when it was both handled and accepted, so an explicit `event->accept()` makes the outcome independent of the state in which the event arrives. A held key produces repeated presses, and each one scrolls again, which is what a reader expects. The comment at the top of the file and the one at `setFocus` should also mention the new path, as it is not obvious from the button alone.

A test should show the window with a text longer than the area, send the keys to `BitBtn1` and compare `mmoMsg->verticalScrollBar()->value()`. It should cover Page Down followed by Page Up, End reaching the maximum, Home and Ctrl+Home reaching the minimum, and a press with `Qt::KeypadModifier`. It should also check that Shift+Page Down leaves the value alone, that the button still has the focus afterwards, and that Enter still accepts the dialog.

@@ -4,13 +4,16 @@
  * controls and then hands the text area to the inherited look set-up. The text is loaded at the
  * first show, not at construction, while DescribeConnection fills the connection line when called.
  * The band's children have no layout, so a change of the band's size or of the line's text places
- * them again.
+ * them again. The focus starts on the OK button, so the paging keys that the band's buttons have
+ * no use for scroll the text.
  */
 #include "signon/widgets/signon_msg_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kBandHeight = 79;
+
+// The scroll bar action a key press stands for: Page Up and Page Down move by a page, Home and End,
+// with or without Ctrl, go to the start and the end. SliderNoAction for any other key press.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !withCtrl) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return withCtrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return withCtrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text area as the key press asks; false when the key press is not one that scrolls.
+bool ScrollText(TZNVRichEdit& textArea, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    // The scroll bar applies its own page step and stops at its ends.
+    textArea.verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     BitBtn1->resize(BitBtn1->sizeHint().expandedTo(QSize(90, 0)));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     MenuButton()->setParent(pnlBottom);
+    // For the band's resizes and for the key presses its buttons ignore.
     pnlBottom->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,12 +138,20 @@
     FShown = true;
     RunHandler(this, [this] { ShowIntroMessage(*FBroker, *mmoMsg); });
     TakeOverHelp();
+    // Enter and Space confirm at once; the paging keys still reach the text through eventFilter.
     BitBtn1->setFocus();
 }
 
 bool TfrmSignonMsg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlBottom && event->type() == QEvent::Resize) {
         PlaceBottomControls();
+    }
+    // A key press that the focused button ignores is offered to the band, its parent, next.
+    if (watched == pnlBottom && event->type() == QEvent::KeyPress &&
+        ScrollText(*mmoMsg, static_cast<const QKeyEvent&>(*event))) {
+        // Accepted, so that it is not offered to the window as well.
+        event->accept();
+        return true;
     }
     return TSignonLookWindow::eventFilter(watched, event);
 }
